When the user saves an Excel export through the page's own save dialog and types a name that contains a dot, such as "报价2024.5.1", the chosen path comes back without ".xlsx". The workbook then carries a name that the desktop does not link to a spreadsheet program, and the dialog's own filter hides it next time. A name confirmed in this dialog should always lead to a path ending in .xlsx, whatever dots it contains. An existing workbook under that completed name must not be replaced before the user has been asked about it.

The save path for the Excel export comes from AskExportPath. Without a callback it builds a QFileDialog on "新建.xlsx" in the documents folder, sets the default suffix to "xlsx", runs the dialog and returns the first selected file exactly as the dialog reports it. The only thing that puts the extension on a typed name is therefore setDefaultSuffix, and nothing afterwards checks whether it did.

That call does less than the page needs. As the comment beside it says, the suffix is added when the typed name has no extension, and for QFileDialog any dot in the file name counts as the start of one. A name like "a" is completed, but a name with a dot inside is taken as finished. Dates and version numbers are written with dots all the time, so this is an ordinary input for a quotation file and not an exotic one.

Take "报价2024.5.1" typed in the documents folder. Under the present lines the dialog sees a dot, adds nothing, and AskExportPath returns a path ending in "报价2024.5.1". The export then probably writes a valid workbook there, but the desktop sees a file with the extension "1". The dialog's filter is "家装项目 (*.xlsx)", so the file does not even show up the next time the user opens the same dialog.

With the new lines the dialog still returns "报价2024.5.1", but WithWorkbookSuffix looks at what follows the last dot, finds "1" instead of "xlsx", and gives "报价2024.5.1.xlsx". For the input "a" nothing changes: the dialog itself returns "a.xlsx", HasWorkbookSuffix accepts it, and the same path goes back to the caller after one showing.

I append to the whole name instead of replacing what follows the last dot. Replacing would turn "报价2024.5.1" into "报价2024.5.xlsx", which silently drops part of the date and could land on the file of another day. The same rule means that "a.xls" becomes "a.xls.xlsx". That is not pretty, but it keeps what the user typed and labels the content as the xlsx format that the dialog offers.

Two smaller forms of the name need care. The comparison ignores case, so "A.XLSX" is accepted as it is and does not become "A.XLSX.xlsx". A name that ends in a dot, such as "a.", also counts as dotted for the dialog and comes back unfinished. There I use the existing dot for the extension, so the result is "a.xlsx" and not "a..xlsx".

Completing the name after the dialog has closed opens a gap that I must not leave. The dialog runs with DontConfirmOverwrite set to false, so it asks before an existing file is replaced, but it asks about the name it knows. If the user types "报价2024.5.1" and "报价2024.5.1.xlsx" already exists, the dialog finds no conflict. Appending the extension and returning at once would then overwrite the older workbook without a question.

So when the completed path differs from the chosen one and a file already exists there, AskExportPath shows the dialog again with the completed path filled in. If the user presses save, the dialog's usual question now covers the right file. If the user prefers another name, the dialog is already open for that, and a cancel returns an empty string as before. The loop keeps no user trapped, since a confirmed name that already ends in the extension is returned directly.

The alternative is to ask with a message box of my own. That would need a new text and a second style of overwrite question beside the one that QFileDialog already has, and after a "no" I would still have to bring the dialog back. Going through the dialog again keeps one question for one situation. The price is a second showing, and it occurs only when a dotted name meets an existing workbook.

I keep setDefaultSuffix although the helper could complete every name alone. With it, "a" is already "a.xlsx" when the dialog checks for an existing file, so the common case gets its question within the first showing. Removing the call would send each plain name that meets an existing workbook through the second showing for no gain.

To run the dialog more than once I move its setup into RunSaveDialog, a free function in the unnamed namespace that takes the parent and the suggested path. The header needs no new declaration that way. The settings are the same as today: save mode, AnyFile, the filter, the default suffix, the overwrite question and UseProgramFileDialog. Each showing builds a fresh dialog, so the second one is filled in the same way as the first. The extension itself becomes kWorkbookSuffix, shared by the check, the completion and the dialog.

The m_saveFileDialog callback stays outside all this. When it is set, its answer is returned as given, still with "新建.xlsx" in the documents folder as the suggestion. The callback stands in for the whole step of asking where to save, and code that sets it, tests included, may rely on getting exactly the path it returns. I say so in the comment, so that nobody expects the completion there.

One case remains slightly odd. If a file named "报价2024.5.1" without the extension is already in the folder, the dialog asks whether to replace it, and a "yes" then leads to "报价2024.5.1.xlsx" while the old file stays untouched. Nothing is lost, and the file that is written has the right name, so I do not add handling for it.

A test has to drive the real dialog, because the callback bypasses this path. It should pin down that "报价2024.5.1" yields a path ending in "报价2024.5.1.xlsx", that "a" still yields "a.xlsx" after a single showing, and that "A.XLSX" comes back unchanged. With "报价2024.5.1.xlsx" already present, the dialog should appear a second time with that name filled in, and a cancel there should give an empty path and leave the file alone.

@@ -4,13 +4,15 @@
  * list from the connected budget table. The header cells of all three bills show the project
  * values in CAppData, so an edit in one bill is stored there and written to all. Export follows
  * the grid in view: material lists are written by the list exporters, while the detail bill goes
- * out as text through a conversion transfer. Several steps have an optional callback that replaces
- * them when set.
+ * out as text through a conversion transfer. A name chosen in the page's save dialog always ends in
+ * the workbook extension, whatever dots it contains. Several steps have an optional callback that
+ * replaces them when set.
  */
 #include "bills/CDetailListDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,10 @@
 constexpr int kListCols = 10;  // the material lists' columns, the fixed column 0 included
 constexpr int kListLastCol = kListCols - 1;
 
+// The extension of an exported workbook, without its dot. Under another one the desktop does not
+// know the file as a workbook, and the filter of the save dialog hides it.
+constexpr char kWorkbookSuffix[] = "xlsx";
+
 // The parent given to the constructor owns the button, so nobody deletes it by hand.
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* element) {
     auto* button = new QPushButton(text, parent);
@@ -84,6 +90,38 @@
         default:
             return BillKind::DetailBill;
     }
+}
+
+// Whether the file name ends in the workbook extension; "A.XLSX" counts as well.
+bool HasWorkbookSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kWorkbookSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The chosen path with the workbook extension. It is put after the whole name and replaces nothing,
+// because what follows the last dot may belong to the name: "报价2024.5.1" becomes
+// "报价2024.5.1.xlsx". A dot at the very end serves as the extension's own.
+QString WithWorkbookSuffix(const QString& path) {
+    if (HasWorkbookSuffix(path)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += QLatin1String(kWorkbookSuffix);
+    return completed;
+}
+
+// Shows the save dialog once with `suggested` filled in and returns the chosen path as the dialog
+// reports it; empty when the user cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QString(), suggested, QStringLiteral("家装项目 (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds it only to a name without any dot: "a" becomes "a.xlsx", and the question
+    // below is then asked about "a.xlsx". Names with a dot are left to WithWorkbookSuffix.
+    dialog.setDefaultSuffix(QString::fromLatin1(kWorkbookSuffix));
+    // The option is a negative one: false keeps the question before an existing file is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    UseProgramFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -385,20 +423,24 @@
     return window();
 }
 
-// An empty result means the user cancelled, and the caller then ends without a message.
+// An empty result means the user cancelled, and the caller then ends without a message. A path from
+// the callback is used as given; one from the page's own dialog always ends in the workbook
+// extension.
 QString CDetailListDlg::AskExportPath() {
-    const QString suggested = JoinPath(DocumentsFolder(), QStringLiteral("新建.xlsx"));
+    QString suggested = JoinPath(DocumentsFolder(), QStringLiteral("新建.xlsx"));
     if (m_saveFileDialog) return m_saveFileDialog(DialogParent(), suggested);
-    QFileDialog dialog(DialogParent(), QString(), suggested, QStringLiteral("家装项目 (*.xlsx)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no extension: "a" becomes "a.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    // The option is a negative one: false keeps the question before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    UseProgramFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        const QString chosen = RunSaveDialog(DialogParent(), suggested);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithWorkbookSuffix(chosen);
+        // An unchanged path has been through the dialog's own question about replacing a file, and
+        // a completed one needs no question while no file has that name.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked about the name without the extension, so the user does not know yet that
+        // a workbook would be replaced. Shown again with the full name, the dialog asks about that
+        // file, and the user can still choose another name or cancel.
+        suggested = path;
+    }
 }
 
 void CDetailListDlg::ShowExportPrompt(int mode) {
